The glibc version check overlooks symbols bound to GLIBC_PRIVATE. That version has no number, so it is read as zero and passes as old, although a module that imports such a symbol depends on one particular glibc build. The check also finds "GLIBC_" anywhere in an objdump line, so a symbol whose own name contains that text can be reported as too new. Please report glibc versions that are not numbers, and judge a symbol by its version column, not by its name. The module test should also confirm that versioned symbols were really read from the listing.

The check exists to show that the module loads on glibc 2.17, and too_new decides that from the text of objdump -T. For each line it looks for the first "GLIBC_", takes the digits and dots that follow as the version, and compares up to three numbers with newest_allowed. That works for versions such as GLIBC_2.29 or GLIBC_2.2.5, but it rests on two assumptions that the code never checks: that the text after "GLIBC_" is a number, and that the first match in the line is the version.

The first assumption fails for GLIBC_PRIVATE. Take a line that ends in "(GLIBC_PRIVATE) __libc_dlsym". The character after the underscore is P, so find_first_not_of stops at once and version is just "GLIBC_". The stream named numbers is empty, all three parts stay 0, and (0, 0, 0) is not greater than (2, 17, 0). The symbol is therefore accepted as if it were very old. In fact GLIBC_PRIVATE marks glibc's internal interfaces, which carry no promise between releases, so this is about the worst import the module could have.

The second assumption fails for a symbol whose own name contains the text. For an exported function called needs_GLIBC_3 with version Base, the present search lands inside the name. It reads GLIBC_3, compares (3, 0, 0), and reports "@GLIBC_3" with an empty name, since nothing follows the match. This matters more once unnumbered versions are reported, because any name with "GLIBC_" followed by a letter would then be flagged as well. The two problems have to be solved together.

I could keep the search and special-case the word PRIVATE, but that leaves the position problem in place, and any other word after "GLIBC_" would still count as zero. Reading the columns is sturdier. In the lines the table test already uses, a tab stands before the size, then comes the version, either in parentheses or bare, and then the name. Splitting the text after the tab on whitespace gives exactly these three fields, and removing the parentheses makes both forms of version equal.

I separate reading from judging. One function, glibc_symbols, returns the name and the printed version of each symbol whose version column starts with "GLIBC_", and too_new goes through that result. The separation is useful beyond tidiness, because the module test needs the first half by itself. Today that test only asserts that "GLIBC_" occurs somewhere in the output. With column reading, a listing laid out differently could contain that text and still yield no symbols, and too_new would then return an empty list and look like success. Asserting that glibc_symbols finds something closes that hole, and it is at least as strict as the present assertion.

For the judgement, a version counts as a number only if it has two integers separated by a dot, optionally followed by a dot and a third integer, with nothing after them. Anything else is reported, whatever the word is. Reporting what cannot be read is the right default here, since the test is meant to catch surprises. For GLIBC_2.17 the read of a third part finds the end of the text, the version remains a valid number, and it equals newest_allowed, so it still passes. GLIBC_2.2.5 reads all three parts and passes too.

With the new reading, the GLIBC_PRIVATE line yields "__libc_dlsym@GLIBC_PRIVATE", because the first integer cannot be read. The needs_GLIBC_3 line has Base in its version column, so it is dropped before any number is looked at. Reports keep the form name@version, so the existing expectations for exp, __cxa_thread_atexit_impl, __libc_start_main and future hold as they are. Lines without a tab, such as the table's heading, are skipped, and they carry no symbol.

The table of lines is the natural place to pin this down. I want GLIBC_PRIVATE both in parentheses and bare, so that neither form escapes, and the symbol with the misleading name, which must give an empty result. One more case should be a short listing with a heading and several symbols, because every present case is a single line. It shows that the heading is ignored, that an allowed symbol between two bad ones stays out, and that the reports come in listing order.

The opening comment states the guarantee only in terms of newer versions, so it has to mention GLIBC_PRIVATE as well. For the real module I expect no new failure, because ordinary code that links against glibc's public interface does not pick up private symbols. If one ever appears, the test names it, and the full listing is still printed with the failure as it is now.

@@ -1,6 +1,7 @@
 // The Linux module loads on systems with glibc 2.17 or newer: no symbol it
 // imports carries a glibc version newer than that, as `objdump -T` of the
-// built module lists them.
+// built module lists them, and none carries GLIBC_PRIVATE, which ties the
+// module to one glibc build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,27 +14,40 @@
 
 constexpr std::tuple<int, int, int> newest_allowed{2, 17, 0};
 
-// Each "GLIBC_x.y[.z] name" pair in objdump -T output whose version is newer
-// than newest_allowed, as "name@GLIBC_x.y[.z]".
+struct GlibcSymbol {
+    std::string name;
+    std::string version;  // "GLIBC_x.y[.z]", or a word such as "GLIBC_PRIVATE"
+};
+
+// The symbols in objdump -T output that carry a glibc version. After the tab
+// come the size, the version (bare or in parentheses) and the name.
+std::vector<GlibcSymbol> glibc_symbols(const std::string& dynamic_symbols) {
+    std::vector<GlibcSymbol> out;
+    std::istringstream lines(dynamic_symbols);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        std::istringstream columns(line.substr(tab + 1));
+        std::string size, version, name;
+        columns >> size >> version >> name;
+        if (version.compare(0, 1, "(") == 0) version = version.substr(1, version.find(')') - 1);
+        if (version.compare(0, 6, "GLIBC_") == 0) out.push_back({name, version});
+    }
+    return out;
+}
+
+// Each symbol in objdump -T output whose glibc version is newer than
+// newest_allowed or is not a number, as "name@version".
 std::vector<std::string> too_new(const std::string& dynamic_symbols) {
     std::vector<std::string> out;
-    std::istringstream lines(dynamic_symbols);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("GLIBC_");
-        if (at == std::string::npos) continue;
-        const auto end = line.find_first_not_of("0123456789.", at + 6);
-        const std::string version = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::istringstream numbers(version.substr(6));
+    for (const auto& symbol : glibc_symbols(dynamic_symbols)) {
+        std::istringstream numbers(symbol.version.substr(6));
         int part[3] = {0, 0, 0};
         char dot = 0;
-        numbers >> part[0] >> dot >> part[1];
-        if (numbers >> dot) numbers >> part[2];
-        // The symbol's name follows the version and objdump's closing ")".
-        std::string after = end == std::string::npos ? std::string() : line.substr(end);
-        if (!after.empty() && after.front() == ')') after.erase(0, 1);
-        std::string name;
-        std::istringstream(after) >> name;
-        if (std::make_tuple(part[0], part[1], part[2]) > newest_allowed) out.push_back(name + "@" + version);
+        bool numbered = (numbers >> part[0] >> dot >> part[1]) && dot == '.';
+        if (numbers >> dot) numbered = numbered && dot == '.' && (numbers >> part[2]) && !(numbers >> dot);
+        if (!numbered || std::make_tuple(part[0], part[1], part[2]) > newest_allowed)
+            out.push_back(symbol.name + "@" + symbol.version);
     }
     return out;
 }
@@ -50,7 +64,7 @@
 TEST(GlibcVersions, ModuleNeedsNothingNewerThan2_17) {
     const std::string symbols = run(std::string(TARVIK_OBJDUMP) + " -T '" TARVIK_PLUGIN_FILE "'");
     ASSERT_NE(symbols.find("stata_call"), std::string::npos) << "objdump -T gave no symbol table:\n" << symbols;
-    ASSERT_NE(symbols.find("GLIBC_"), std::string::npos) << "no glibc symbols at all:\n" << symbols;
+    ASSERT_FALSE(glibc_symbols(symbols).empty()) << "no glibc symbols at all:\n" << symbols;
     EXPECT_EQ(too_new(symbols), std::vector<std::string>{}) << symbols;
 }
 
@@ -68,6 +82,14 @@
         {"0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.34  __libc_start_main", {"__libc_start_main@GLIBC_2.34"}},
         {"0000000000000000  w   D  *UND*\t0000000000000000  Base        __gmon_start__", {}},
         {"0000000000000000      DF *UND*\t0000000000000000 (GLIBC_3.0) future", {"future@GLIBC_3.0"}},
+        {"0000000000000000      DF *UND*\t0000000000000000 (GLIBC_PRIVATE) __libc_dlsym", {"__libc_dlsym@GLIBC_PRIVATE"}},
+        {"0000000000000000      DF *UND*\t0000000000000000  GLIBC_PRIVATE __libc_dlsym", {"__libc_dlsym@GLIBC_PRIVATE"}},
+        {"0000000000001130 g    DF .text\t0000000000000040  Base        needs_GLIBC_3", {}},
+        {"DYNAMIC SYMBOL TABLE:\n"
+         "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.29) exp\n"
+         "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) log\n"
+         "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_PRIVATE) __libc_dlsym\n",
+         {"exp@GLIBC_2.29", "__libc_dlsym@GLIBC_PRIVATE"}},
     };
     for (const auto& c : cases) EXPECT_EQ(too_new(c.line), c.reported) << c.line;
 }
